TImporters::Import buries its simple flow under repetition. Its switch spells out the same call for each of the six importers. The file name is passed to ImportFailureText again in every handler and in the final note, mostly with a bare 0 for "no line". Store repeats this habit on a small scale: it decides what counts as null with its own literal -1000, although kNullHeight already defines that height. Please have these rules stated once, so that they cannot drift apart. Results, exception types, message texts and stored heights must stay exactly as they are.

Import does three things: it clears note_, runs the importer that belongs to filterIndex, and turns whatever that importer throws into a text that names the file. The flow is short, but the code around it is not. The switch has six cases that differ only in the member function they call, plus a default that does nothing. After it come four handlers and a return, and all five of those places call ImportFailureText with fileName.

In four of those five calls the last argument is a literal 0, which means that no line is known. Only the EImportFault handler has something to say there, namely e.Line(). The one informative argument is therefore hard to spot among four that carry nothing. A future handler would also have to copy the file name and the 0 correctly, although neither has anything to do with the error being handled.

For the dispatch I prefer a table of member function pointers to the switch. All six importers have the same signature, and TImporters declares them public, so a table in an unnamed namespace can refer to them without any change to the class. The order of the table is the order of the filters in kImportFilter, and I can say so right above it. A small lookup, ImporterAt, holds the bounds check and the shift from an index that starts at 1, and it returns null for an index outside the table.

That null lets Import settle the unknown index before the try block. Today an index of 7 reaches the default case, nothing is thrown, note_ is empty because it has just been cleared, and the result is an empty string. With the lookup, ImporterAt(7) gives null and Import returns an empty string at once. The clearing of note_ has to stay ahead of that return, so that a note from an earlier import does not survive in the object.

For the texts, a local lambda that captures fileName and gives the line a default of 0 is enough. Each handler then states just its reason, and the EImportFault handler stands out as the only one that adds a line. I considered a free function template that builds and throws the error, but it would hide the throw statements, and the exception types are the part of these handlers that a reader most needs to see. I also considered giving ImportFailureText itself a default argument, but its declaration is in a header that other code shares, and this cleanup does not need to touch it.

I keep all four handlers and their order. It is tempting to merge the EImportFault handler into the ESuiteError one, because both throw EImportFailed, but that would need a dynamic_cast to get the line back, which is no simpler. EImportNoMap has to remain the type that is rethrown for a missing map, because it is a separate class derived from EImportFailed and a caller may tell the two apart. The existing comment about the first matching handler therefore stays true as it stands.

A concrete case is filter index 3 with a file named a.ntf, where the importer throws an EImportFault with the reason "Invalid numeric input" and line 12. Today the second handler produces "Invalid numeric input", a line break and "File: a.ntf, line 12", inside an EImportFailed. With the table, index 3 selects the third entry, ImportNTF, and the lambda passes the same reason, file name and line to ImportFailureText, so the text and the type are identical. If memory runs out instead, the text still starts with kMsgMemoryAllocation and has no line.

Store has the same weakness in one expression. The condition value < -1000 is really a statement about kNullHeight, which is -1001, but the link exists only in the reader's head. Since value is an integer, value <= kNullHeight accepts exactly the same numbers. The comparison is between a 64-bit and a 16-bit signed integer, so no conversion can distort it.

With keepNulls set, -1001 and -5000 both become -1001 under either condition, while -1000 is stored as -1000. Without keepNulls, -5000 is stored as -5000, and 40000 is clamped to 32767 in both modes. I did think of expressing the null rule as a lower bound applied with std::max, but that would disguise "this is no height" as a clamp. The conditional says what is meant, and the comment above it can name the constant.

Little else has to move. std::size calls for the iterator header, and the comment at the top of the file should mention that the importer comes from a table. Callers such as the command line tool and the main window use Import with a filter index and a file name, and both the signature and the result stay as they are, so they need no adjustment.

A test should pin the points where a table can go wrong: indices 0, 7 and a negative one return an empty string and leave the map alone, and indices 1 and 6 reach the first and the last importer. For the messages, one fault with a line and one error without a line are enough to show that the default of 0 adds no line clause. For Store, the neighbouring values -1000 and -1001 with keepNulls on fix the boundary, and -1002 with it off shows that the null rule does not apply there.

@@ -1,11 +1,13 @@
 /*
- * Runs one import: picks the importer by filter index and turns what it throws into one message
- * with the file name, and the line where one is known. The rest are the steps the importers share:
- * check or create the map, ask for options, overwrite, store heights. Store feeds a Limits, from
- * which SetLimits then fills the map header, so SetLimits belongs after the last Store.
+ * Runs one import: picks the importer from a table by filter index and turns what it throws into
+ * one message with the file name, and the line where one is known. The rest are the steps the
+ * importers share: check or create the map, ask for options, overwrite, store heights. Store feeds
+ * a Limits, from which SetLimits then fills the map header, so SetLimits belongs after the last
+ * Store.
  */
 #include "terrain/editor/Importers.h"
 
+#include <iterator>
 #include <new>
 
 #include "platform/base/Arith.h"
@@ -25,30 +27,49 @@
     return reason + "\nFile: " + EscapedFileName(fileName) + (line > 0 ? ", line " + std::to_string(line) : "");
 }
 
+namespace {
+
+using TImporter = void (TImporters::*)(const std::string&);
+
+// The importers in the order of kImportFilter: filter index 1 picks the first.
+constexpr TImporter kImporters[] = {
+    &TImporters::ImportText,
+    &TImporters::ImportBMP,
+    &TImporters::ImportNTF,
+    &TImporters::ImportUSGSDEM,
+    &TImporters::ImportVistaproDEM,
+    &TImporters::ImportXYZ,
+};
+
+// The importer of a filter index, or null for an index outside the table.
+TImporter ImporterAt(int filterIndex) {
+    const int count = static_cast<int>(std::size(kImporters));
+    return filterIndex >= 1 && filterIndex <= count ? kImporters[filterIndex - 1] : nullptr;
+}
+
+}  // namespace
+
 std::string TImporters::Import(int filterIndex, const std::string& fileName) {
     note_.clear();
+    const TImporter importer = ImporterAt(filterIndex);
+    if (importer == nullptr) return std::string();
+    const auto withFile = [&fileName](const std::string& reason, std::int64_t line = 0) {
+        return ImportFailureText(reason, fileName, line);
+    };
     // The first matching handler wins, so those that keep more detail, such as a line number,
     // stand before ESuiteError.
     try {
-        switch (filterIndex) {
-            case 1: ImportText(fileName); break;
-            case 2: ImportBMP(fileName); break;
-            case 3: ImportNTF(fileName); break;
-            case 4: ImportUSGSDEM(fileName); break;
-            case 5: ImportVistaproDEM(fileName); break;
-            case 6: ImportXYZ(fileName); break;
-            default: break;
-        }
+        (this->*importer)(fileName);
     } catch (const EImportNoMap& e) {
-        throw EImportNoMap(ImportFailureText(e.what(), fileName, 0));
+        throw EImportNoMap(withFile(e.what()));
     } catch (const EImportFault& e) {
-        throw EImportFailed(ImportFailureText(e.what(), fileName, e.Line()));
+        throw EImportFailed(withFile(e.what(), e.Line()));
     } catch (const std::bad_alloc&) {
-        throw EImportFailed(ImportFailureText(kMsgMemoryAllocation, fileName, 0));
+        throw EImportFailed(withFile(kMsgMemoryAllocation));
     } catch (const ESuiteError& e) {
-        throw EImportFailed(ImportFailureText(e.what(), fileName, 0));
+        throw EImportFailed(withFile(e.what()));
     }
-    return note_.empty() ? std::string() : ImportFailureText(note_, fileName, 0);
+    return note_.empty() ? std::string() : withFile(note_);
 }
 
 void TImporters::RequireCurrentMap() {
@@ -67,9 +88,10 @@
 void TImporters::Store(std::int64_t index, std::int64_t value, bool keepNulls, Limits& limits) {
     TNetPoint* point = net_.GetPoint(Saturate<std::int32_t>(index));
     if (point == nullptr) return;
-    // With keepNulls -1001 becomes null while -1000 stays a height; 40000 is stored as 32767. The
-    // limits follow the stored value.
-    const std::int16_t z = keepNulls && value < -1000 ? kNullHeight : Saturate<std::int16_t>(value);
+    // With keepNulls everything from kNullHeight (-1001) down becomes null while -1000 stays a
+    // height; 40000 is stored as 32767. The limits follow the stored value.
+    const bool isNull = keepNulls && value <= kNullHeight;
+    const std::int16_t z = isNull ? kNullHeight : Saturate<std::int16_t>(value);
     point->Z = z;
     limits.Track(z);
 }
